When the game loses focus or is paused, `cancelAll()` is meant to let go of the keys and the mouse button, while on-screen buttons keep their state. The virtual controls tests say nothing about this, so a fallback button stuck down after switching away, or an on-screen button wrongly dropped, would go unnoticed.

Please cover focus loss for buttons held by a key, on screen, by both or by a timed hold, for the movement axes driven by keys, and for looking around with a mouse drag. The engine's behaviour stays as it is.

The tests for the virtual controls let go of things in two ways only: by sending the matching release, or by letting a timed hold run out. The keyboard table finishes by checking the up edge of each button, the joint hold of `Jump` ends with an up edge once its last holder lets go, and the mouse test ends with a check that hovering does not look around. None of these places deals with a third way a control can end, which is the game losing focus while something is still held.

`Input` has a documented rule for that case. `cancelAll()` releases the mouse button and all keys, and virtual buttons keep their values, because their on-screen controls release them when their own touches cancel. A fallback button mixes both sides of this rule, since either a key or the on-screen control can hold it. That makes it the place where a mistake is most likely, and it belongs with the fallbacks rather than with tests of raw keys.

For buttons driven by a key, I reuse the `KeyboardFallback` table instead of writing a single case for `space`. The rule says all keys, and the table already has keys that share a button, such as `j` and `1` for `Fire1`. For every row, the button must read released in the frame after `cancelAll()` and must show its up edge there. That edge also proves the key was really holding the button before, so the check cannot pass just because nothing was pressed.

There is an edge case right after that. The window layer may still deliver the real key release once focus has gone. By then the key is already up, so the late `keyEvent(c.key, false)` must not produce a second up edge. Game code that acts on `getButtonUp` would otherwise react twice to one press, so I send the late release and check that no edge follows.

The on-screen side needs a case with several buttons at once. I hold `Jump` both on screen and with `space`, `Fire3` on screen only, and `Fire2` with the key `2` only. After focus loss the held list must be exactly `Jump` and `Fire3`. If `cancelAll()` cleared everything, the list would be empty; if it cleared nothing, `Fire2` would still be in it. One comparison therefore catches mistakes in both directions.

The same case also pins the edges. `Fire2` gets an up edge, while `Jump` gets none, because it never stopped being held. I then clear the on-screen `Jump` and expect its up edge. This last step matters because it shows that `space` really let go: with the key still counted as held, `Jump` would stay down and no edge would come.

A timed hold is a virtual button too, but its end comes from a clock instead of a caller, so it deserves its own short case. A hold of 0.5 s on `Fire1` with frames of 0.1 s is interrupted by `cancelAll()` after two frames. It must still read held after four frames and release in the fifth. An implementation that dropped the timer on focus loss would leave the button down for good, and one that released it at once would fail the check at four frames.

For the movement axes I go through the `AxisKeys` table again, pressing the keys of each row and expecting 0 on both `Horizontal` and `Vertical` after the focus loss. The row with `a` gives -1 on `Horizontal` before it and the row with `d` gives 1, so a key left behind would show plainly. I leave out an axis value set by `setVirtualAxis`, because the description of `cancelAll()` speaks of virtual buttons and joysticks but not of axes, and I do not want a test to settle that by guesswork.

The mouse needs more care, because an axis that reads 0 when the mouse has not moved proves nothing. I start a drag at (100, 100), move to (110, 80) and check that `Mouse X` is 1, so the drag is known to be running. After the focus loss I move to (200, 200) and read both look axes in that very frame. At the scale of that first reading, a drag that survived would give 9 on `Mouse X` for the 90 pixels, whereas the rule demands 0. The expectation agrees with the present check that hovering does not look around.

Each `cancelAll()` call gets a frame to itself before anything else is sent, since injected events only take effect at the start of the next frame. This keeps the cases clear of how events queued together are ordered, which is a separate question. Finally, the comment at the top that sums up the rules these tests follow gains a sentence on focus loss, so a reader finds that rule beside those for joint holds and axis fallbacks. Only the tests change, and the checks already there stay as they are.

@@ -17,6 +17,7 @@
 // controls. A button counts as held while either its on-screen state or a key holds it, and its
 // down and up edges come from that joint state. An axis instead takes its set value unless that is
 // zero, and then falls back. Timed holds run on real time and are counted here in frames of 0.1 s.
+// Losing focus lets go of all keys and the mouse button but leaves on-screen buttons as they are.
 // These names are the ones the key table is checked against.
 const std::vector<std::string> kButtons = {"Jump",  "Fire1", "Fire2", "Fire3", "Fire4",
                                            "Fire5", "Fire6", "Fire7", "Fire8", "Fire9"};
@@ -163,6 +164,20 @@
   for (const auto& b : c.buttons) EXPECT_TRUE(input.getButtonUp(b)) << b;
 }
 
+TEST_P(KeyboardFallback, FocusLossReleasesTheButtonOnce) {
+  const FallbackCase& c = GetParam();
+  input.keyEvent(c.key, true);
+  frame();
+  input.cancelAll();
+  frame();
+  EXPECT_TRUE(heldButtons(input).empty());
+  for (const auto& b : c.buttons) EXPECT_TRUE(input.getButtonUp(b)) << b;
+  // The real release may still arrive later; the key is up already, so it gives no second edge.
+  input.keyEvent(c.key, false);
+  frame();
+  for (const auto& b : c.buttons) EXPECT_FALSE(input.getButtonUp(b)) << b;
+}
+
 // Two keys may share a button, as j and 1 do for Fire1, while 0 and k drive none of the ten.
 INSTANTIATE_TEST_SUITE_P(Table, KeyboardFallback,
                          ::testing::Values(FallbackCase{"space", {"Jump"}}, FallbackCase{"j", {"Fire1"}},
@@ -186,6 +201,33 @@
   input.keyEvent("space", false);
   frame();
   EXPECT_TRUE(input.getButtonUp("Jump"));
+}
+
+TEST_F(VirtualButtons, FocusLossLeavesOnScreenButtonsHeld) {
+  input.setVirtualButton("Jump", true);
+  input.setVirtualButton("Fire3", true);
+  input.keyEvent("space", true);
+  input.keyEvent("2", true);
+  frame();
+  input.cancelAll();
+  frame();
+  // Fire2 had only its key and goes; Jump loses its key but is still held on screen.
+  EXPECT_EQ(heldButtons(input), (std::vector<std::string>{"Jump", "Fire3"}));
+  EXPECT_TRUE(input.getButtonUp("Fire2"));
+  EXPECT_FALSE(input.getButtonUp("Jump"));
+  input.setVirtualButton("Jump", false);
+  frame();
+  EXPECT_TRUE(input.getButtonUp("Jump")) << "space no longer holds it";
+}
+
+TEST_F(VirtualButtons, TimedHoldRunsOnThroughFocusLoss) {
+  input.holdVirtualButton("Fire1", 0.5);
+  frames(2);
+  input.cancelAll();
+  frames(2);
+  EXPECT_TRUE(input.getButton("Fire1"));
+  frame();
+  EXPECT_TRUE(input.getButtonUp("Fire1")) << "released at its own time";
 }
 
 using VirtualAxes = InputFixture;
@@ -218,6 +260,15 @@
   frame();
   EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), GetParam().horizontal);
   EXPECT_FLOAT_EQ(input.getAxis("Vertical"), GetParam().vertical);
+}
+
+TEST_P(AxisKeys, FocusLossCentresBothAxes) {
+  for (const char* k : GetParam().keys) input.keyEvent(k, true);
+  frame();
+  input.cancelAll();
+  frame();
+  EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0);
 }
 
 // Keys for the same direction do not add beyond 1, opposite ones cancel to 0, and the two axes do
@@ -251,6 +302,21 @@
   EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0) << "hovering does not look around";
 }
 
+TEST_F(VirtualAxes, FocusLossEndsAMouseDrag) {
+  input.pointerDown(0, {100, 100}, PointerKind::Mouse);
+  frame();
+  input.pointerMove(0, {110, 80}, PointerKind::Mouse);
+  frame();
+  EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 1.0f) << "the drag is running";
+  input.cancelAll();
+  frame();
+  // Read in the very frame of the move, so a drag that went on would show.
+  input.pointerMove(0, {200, 200}, PointerKind::Mouse);
+  frame();
+  EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0);
+  EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), 0);
+}
+
 using Zones = InputFixture;
 
 TEST_F(Zones, ShownUntilHiddenByIndex) {
